The sample image headers in the DeclaredImageSize tests spell out byte order in several different ways. The PNG and BMP builders each have their own shifting loop, the JPEG builder casts its four size bytes by hand, and the GIF and icon samples are raw byte lists in the case table. A reader has to decode those two to see which size they declare. Please have the samples share one way of writing numbers in each byte order, and let the GIF and icon cases state their dimensions plainly. The bytes, case names and expected sizes must stay exactly the same.

The sample headers need multi-byte numbers in two orders, and each builder solves that alone. Png runs a shift from 24 down to 0, while Bmp runs a shift from 0 up to 24 with an extra cast for its signed arguments. Jpeg avoids a loop and writes four separate casts, two of them with a shift by 8. These are all the same operation, differing only in byte order and field width, yet a reader has to check each version separately.

The GIF and icon samples have the opposite problem, because they have no builder at all. The gif row holds 0x10, 0x27, 0x20, 0x00, and a comment above the table explains how the first two of those become 10000. The icon row is a run of 38 numbers across two lines, mostly zeros, and nothing marks where one entry ends and the next begins. The other rows near them pass a width and a height, so these two are the hardest to check against their expected values.

I want two small functions, AppendBigEndian and AppendLittleEndian, which take the vector, a std::uint32_t value and a field width in bytes. A single function with an order flag would also work, but a call ending in a bare true or false says less than the name does. A template over the integer type could deduce the width, but Png and Bmp need four bytes while Jpeg and GIF need two, and an explicit 4 or 2 next to the field is easier to compare with the format.

Jpeg shows the gain most clearly. For Jpeg(0xC0, 4032, 3024) the present casts produce 0B D0 for the height and 0F C0 for the width, followed by the 3. With AppendBigEndian at width 2, the shift starts at 8 and then reaches 0, so 3024 gives 0B D0 and 4032 gives 0F C0 again. The order of the two calls now carries the point that height comes first, so that sentence of the comment belongs right above them. The fixed part of the list then fits on one line, which removes the reason for switching clang-format off around the function.

The signed BMP height is the case that needs care. Bmp(251, -171) relies on the conversion to std::uint32_t turning -171 into 0xFFFFFF55, whose bytes from the low end are 55 FF FF FF, as the comment above the loop says. I keep that static_cast at the call in Bmp, so AppendLittleEndian only ever shifts an unsigned value. Its shifts at width 4 are 0, 8, 16 and 24, the same as in the present loop, so both BMP samples keep their bytes.

For GIF, a builder of the six signature bytes followed by two little-endian fields of two bytes is enough. Gif(10000, 32) gives 10 27 20 00 after the signature, which is exactly what the literal has today. The remark about 0x2710 moves to the builder, where the byte order is decided, and the comment over the table keeps only its sentence about cut-short headers and zero dimensions.

The icon builder takes the list of sides, because the purpose of that case is choosing the largest among several entries. Icon({16, 0}) writes the four leading bytes 0, 0, 1, 0, then the count 2 as 2, 0, and then sixteen bytes per side, which makes 6 plus 32, or 38 bytes, as now. The first entry starts with 16, 16 and the second with 0, 0, and both continue with 0, 0, 1, 0, 32, 0 and eight zeros. Taking the count from sides.size() means that it cannot disagree with the entries. I limit the builder to square images, since both present entries are square and a separate width and height would serve no case.

I leave the plain text row and the JPEG with no frame as literal bytes. Their point is that they are not well-formed headers with a size in them, so a builder would hide what is wrong with them. The cut-short PNG already goes through Png and Truncated, and it benefits from the shared function without changing itself.

Sharing the functions does mean that a mistake in one of them would reach several samples at once. The existing table guards against that: a reversed order would turn the 20000 in the PNG case from 00 00 4E 20 into 20 4E 00 00, which declares a very different width. The expected sizes are written separately from the builders, so such a slip fails the comparison with DeclaredImageSize. No new case is needed for this, and each case name and expected value stays as it is.

@@ -11,26 +11,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the lowest `size` bytes of v, high byte first, as PNG and JPEG store numbers.
+void AppendBigEndian(Bytes& b, std::uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The same, low byte first, as GIF, BMP and ICO store them.
+void AppendLittleEndian(Bytes& b, std::uint32_t v, int size) {
+  for (int shift = 0; shift < 8 * size; shift += 8)
+    b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Stops after width and height, 24 bytes in all, so the size must be found without the rest of the
 // header chunk or any pixel data.
 Bytes Png(std::uint32_t w, std::uint32_t h) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendBigEndian(b, w, 4);
+  AppendBigEndian(b, h, 4);
   return b;
 }
 
 // SOI, an APP0 segment, a DHT marker (C4, not a frame) and then the frame.
-// clang-format off
 Bytes Jpeg(std::uint8_t frameMarker, std::uint16_t w, std::uint16_t h) {
-  // Height comes before width in a frame header. The doubled 0xFF before the frame marker is a
-  // fill byte that the reader has to skip, and each segment length counts its own two bytes, so
-  // the empty DHT has length 2.
-  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC4, 0, 2, 0xFF, 0xFF, frameMarker, 0, 11, 8,
-          static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8),
-          static_cast<std::uint8_t>(w), 3};
+  // The doubled 0xFF before the frame marker is a fill byte that the reader has to skip, and each
+  // segment length counts its own two bytes, so the empty DHT has length 2.
+  Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC4, 0, 2, 0xFF, 0xFF, frameMarker, 0, 11, 8};
+  // Height comes before width in a frame header.
+  AppendBigEndian(b, h, 2);
+  AppendBigEndian(b, w, 2);
+  b.push_back(3);
+  return b;
 }
-// clang-format on
 
 Bytes Bmp(std::int32_t w, std::int32_t h) {
   // Eighteen bytes come before the width: the 14-byte file header and the size field of the
@@ -38,9 +50,25 @@
   Bytes b{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
   // Low byte first; a negative height, which marks top-down rows, is written in two's complement,
   // so -171 becomes 55 FF FF FF.
-  for (std::int32_t v : {w, h})
-    for (int shift = 0; shift < 32; shift += 8)
-      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+  AppendLittleEndian(b, static_cast<std::uint32_t>(w), 4);
+  AppendLittleEndian(b, static_cast<std::uint32_t>(h), 4);
+  return b;
+}
+
+Bytes Gif(std::uint16_t w, std::uint16_t h) {
+  // Sizes are low byte first, so 10000 = 0x2710 is written as 0x10, 0x27.
+  Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+  AppendLittleEndian(b, w, 2);
+  AppendLittleEndian(b, h, 2);
+  return b;
+}
+
+// A directory with one 16-byte entry for each square image; a side of 0 stands for 256.
+Bytes Icon(const Bytes& sides) {
+  Bytes b{0, 0, 1, 0};
+  AppendLittleEndian(b, static_cast<std::uint32_t>(sides.size()), 2);
+  for (std::uint8_t side : sides)
+    b.insert(b.end(), {side, side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   return b;
 }
 
@@ -56,19 +84,15 @@
     Bytes bytes;
     std::optional<ImageSize> expected;
   };
-  // GIF sizes are low byte first, so 0x10, 0x27 reads as 0x2710 = 10000. Headers that are cut
-  // short, and a zero dimension, give nullopt rather than a partial size.
+  // Headers that are cut short, and a zero dimension, give nullopt rather than a partial size.
   const Case cases[] = {
       {"png", Png(20000, 20000), ImageSize{20000, 20000}},
       {"baseline jpeg", Jpeg(0xC0, 4032, 3024), ImageSize{4032, 3024}},
       {"progressive jpeg", Jpeg(0xC2, 640, 480), ImageSize{640, 480}},
-      {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x20, 0x00}, ImageSize{10000, 32}},
+      {"gif", Gif(10000, 32), ImageSize{10000, 32}},
       {"bottom-up bmp", Bmp(251, 171), ImageSize{251, 171}},
       {"top-down bmp", Bmp(251, -171), ImageSize{251, 171}},
-      {"icon: the largest entry, 0 meaning 256",
-       {0, 0, 1, 0, 2, 0, 16, 16, 0, 0,  1, 0, 32, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0,  1,  0, 32, 0, 0, 0,  0, 0, 0, 0, 0, 0},
-       ImageSize{256, 256}},
+      {"icon: the largest entry, 0 meaning 256", Icon({16, 0}), ImageSize{256, 256}},
       {"plain text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, std::nullopt},
       {"png cut short", Truncated(Png(1, 1), 20), std::nullopt},
       {"jpeg with no frame before its data", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}, std::nullopt},
